A roster table can pass through a program that stores a number column with empty cells as decimals. Such a program writes 12 back as "12.0", and Batter and Pitcher rows leave many cells empty. Reading the table then stops at the first such number, although its value has not changed. Please accept a whole number that ends in ".0" as that number, in the number columns and also in the one-character columns, where a digit can stand. Real fractions, and forms such as "3.00", should still be refused. Name and Team should keep their text exactly.

Number columns are read by `RowReader::digits`, which takes the bytes of the field and refuses the row if any of them is not a digit. The "." in "12.0" is enough to fail with "holds a character other than a digit". That check is right for a typing mistake, but here the value is still 12 and only its spelling has changed. A program that has no empty integer keeps a column with gaps as floating point and writes every number in it with ".0". Batter and pitcher rows fill different columns, so gaps are the normal case in this table.

The one-character columns have the same problem by another route. In `playerLine`, a `Char` value and the position half of a Gam-P pair go through `r.fitting` with a width of one, and in `teamLine` everything but the year goes through `r.text`. A position of 4 that comes back as "4.0" is three bytes long, so it is refused for its length. If I only relaxed `digits`, the count of a Gam-P pair would be read and its position would then stop the same row.

I put the rule in one helper, `withoutZeroFraction`, in front of `RowReader`. It returns the part before ".0" when that part is non-empty and all digits, and otherwise returns the text untouched. `digits` applies it before its own checks, and a small new reader, `character`, applies it before checking for a width of one. The helper only narrows a `std::string_view`, so the result still points into the row or the scratch string, and a table with many rows costs no extra allocation.

Doing this in `bytes` would be shorter, but it would be wrong, because `bytes` also feeds the text columns. A Team or Name that really is "7.0" would silently become "7". For that reason the `Text` case keeps calling `fitting`, and `teamLine` keeps calling `text` for what is neither a number nor a single character. In a one-character column there is no such ambiguity, since a three-byte value can never be stored there as it stands. Converting through a floating-point parser is also unattractive: it would let in exponents and signs, and it would need rounding rules that this reader has no use for.

I accept exactly one zero after the point. "12.5" has to stay an error, because dropping a real fraction would lose data. "3.00" stays an error too, since two decimals are the usual way to write an ERA, and reading it as 3 would hide a mistake. An ERA given as "3.0" will now be read as 3, but a plain "3" passes the digit check today and gives the same result, so this adds no new kind of mistake. A bare ".0" has no digits before the point and is still refused.

Take "12.0" in a three-wide number column. Today `digits` sees four bytes, finds the point and throws. With the helper it sees "12", which passes both checks, and `placeRight` writes a space followed by 12. For a Gam-P pair of "3.0" and "4.0", the count fails today. Afterwards the count is "3" and the position is "4", so the five columns hold two spaces and then 3-4, the same bytes that plain 3 and 4 give.

Width is checked after the ".0" is dropped, so "1000.0" in a three-wide column is still too long, and so is "12.0" in a one-character column. In `teamLine` I choose the reader by `typeOf`, as `playerLine` already does, instead of comparing the column with `kYear`. An empty league or division still becomes a space, because `placeLeft` fills the rest of its width. The writing side should need no change, since it probably writes plain digits already, and nothing here makes it write ".0".

Tests should pin down that a row with ".0" on its slot, a number, a one-character digit and both halves of a Gam-P pair gives the same line as the row with plain digits. A Team row needs the same check for its year and for a digit as league or division. They should also show that "12.5", "3.00", ".0" and "1000.0" still throw `CsvError` at their column, and that a Name or Team ending in ".0" keeps it.

@@ -312,6 +312,19 @@
                        [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+// A program that keeps a number column with empty cells as decimals writes 12
+// back as "12.0": the digits alone. Any other text stays as it is, "3.00" too:
+// two decimals are how an ERA is written, and dropping them would hide that.
+std::string_view withoutZeroFraction(std::string_view text) {
+    constexpr std::string_view zeroFraction = ".0";
+    if (!text.ends_with(zeroFraction))
+        return text;
+    const std::string_view whole = text.substr(0, text.size() - zeroFraction.size());
+    if (whole.empty() || !std::all_of(whole.begin(), whole.end(), isDigit))
+        return text;
+    return whole;
+}
+
 class RowReader {
 public:
     RowReader(const std::vector<std::string>& row, const std::string& fileName,
@@ -353,9 +366,16 @@
                                   (width == 1 ? " character" : " characters"));
     }
 
-    // Digits that fit `width`.
+    // One character or none; a digit may have come back as "4.0".
+    std::string_view character(std::size_t column, std::string& scratch) const {
+        const std::string_view out = withoutZeroFraction(bytes(column, scratch));
+        checkWidth(column, out, 1);
+        return out;
+    }
+
+    // Digits that fit `width`, which may have come back as "12.0".
     std::string_view digits(std::size_t column, std::size_t width, std::string& scratch) const {
-        const std::string_view digits = bytes(column, scratch);
+        const std::string_view digits = withoutZeroFraction(bytes(column, scratch));
         if (!std::all_of(digits.begin(), digits.end(), isDigit))
             failValue(column, "holds a character other than a digit");
         checkWidth(column, digits, width);
@@ -447,12 +467,14 @@
             placeRight(line, cols.first, width, r.digits(pc.column, width, scratch));
             break;
         case ValueType::Text:
+            placeLeft(line, cols.first, width, r.fitting(pc.column, width, scratch));
+            break;
         case ValueType::Char:
-            placeLeft(line, cols.first, width, r.fitting(pc.column, width, scratch));
+            placeLeft(line, cols.first, width, r.character(pc.column, scratch));
             break;
         case ValueType::GamP: {
             const std::string_view count = r.digits(pc.column, 3, scratch);
-            const std::string_view position = r.fitting(pc.column + 1, 1, scratch2);
+            const std::string_view position = r.character(pc.column + 1, scratch2);
             if (position.empty()) {
                 if (!count.empty())
                     r.failValue(pc.column, "has no " + std::string(kHeader[pc.column + 1]));
@@ -471,10 +493,21 @@
 
 std::string teamLine(const RowReader& r) {
     std::string line = firstHeaderLine(r.defense());
+    std::string scratch;
     for (const HeaderColumn& hc : kHeaderColumns) {
-        const auto width = static_cast<std::size_t>(fieldLayout(hc.field).width);
-        place(line, hc.first,
-              hc.column == kYear ? r.number(hc.column, width) : r.text(hc.column, width));
+        const FieldLayout& spec = fieldLayout(hc.field);
+        const auto width = static_cast<std::size_t>(spec.width);
+        switch (typeOf(spec)) {
+        case ValueType::Number:
+            place(line, hc.first, r.number(hc.column, width));
+            break;
+        case ValueType::Char:
+            placeLeft(line, hc.first, width, r.character(hc.column, scratch));
+            break;
+        default:
+            place(line, hc.first, r.text(hc.column, width));
+            break;
+        }
     }
     for (std::size_t column = kSlot; column < kLeague; ++column)
         if (column != kDefense)
